The list helper's tests leave much of its sorting and CSV export unchecked. For descending sorts, only the smallest value's position is compared, so a wrong order among the other values passes. Nothing covers the caller-supplied CSV header, the quoting of single fields, or an export made after a sort. A failed assertion can also leave the fixed test clock set for later tests. Please have the tests check descending orders in full, including ties, cover these export cases, and restore the system clock after each test, so that regressions are caught where they happen.

I start with the descending half of the sort table, because it looks stronger than it is. The loop asks CSortList::SortOrder for the descending order, builds the reversed texts from it and compares only reversed.front() with c.ascending.front(). That proves one thing: the smallest text ends up last. The order of the remaining texts is not checked.

The "numbers" case shows the gap. Its texts are 10, 9 and -3, and the right descending order is 10, 9, -3. If SortOrder answered 9, 10, -3 instead, the reversed list would be -3, 10, 9, its front would still be -3, and the present check would pass. Once the whole descending list is compared with 10, 9, -3, the wrong answer fails on its first element.

The present comment explains why the check is so narrow. Ties keep their input order in both directions, so the descending order is not always the mirror image of the ascending one. For b, B, a the ascending order is a, b, B and the descending order is b, B, a. Comparing the reversed list with the ascending one would fail on correct code, and checking only the front avoids that.

I prefer to write down what descending really gives. Each case gets a fourth member, descending, next to ascending, and the loop compares both directions completely. Working out the expectation in code, by reversing and then repairing the runs of equal keys, would need a second definition of equal keys inside the test. That definition could be wrong in the same way as the helper. A literal list is easier to read and can be checked by eye.

No protection is lost by this. In each case the last text of the descending list is the first text of the ascending one, so the full comparison implies the old one. The case with the empty text and the lone minus becomes more useful too: its descending order is 5, then the empty text, then the minus, then -1, which pins the tie at zero in the downward direction as well.

SortOrder also has an overload that takes string views, and its declaration shares one comment with the string overload. I therefore run each case through both and require equal indexes in both directions. The views are built from c.texts, which outlives them, so no lifetime question arises.

Comparing texts has a blind spot when tied texts are identical. In the case with two equal dates, swapping rows 0 and 2 gives the same list of texts. A separate test therefore looks at the indexes themselves: for 2009-01-02, 2009-01-01, 2009-01-02 it expects 1, 0, 2 ascending and 0, 2, 1 descending. It treats the empty text, the lone minus and 0 as one tie in the same way, and it settles the trivial inputs of one text and of none.

On a live list, ties matter when someone sorts by one column and then by another. With names sorted first, a sort by level should keep the names in order inside each level. I add a small test of that with two levels and four names. It relies on SortColumn going through the same stable ordering as SortOrder, which is probably how it works, since SortOrder returns exactly the row indexes that the list's Reorder takes.

The click test also stops one step early. It sorts by the name column and checks the result, but it never goes back to column 0. That return is informative because the last sort of column 0 was ascending: if the helper remembered a direction per column, the next click would go descending and give 10, 2, 1. The declared rule is that a new column starts ascending, so I expect 1, 2, 10. I then click the other list a second time and expect 3, 2, 1, which shows that the clicks on the first list have not disturbed its memory.

For the export I begin with CsvField, which can be tested without a file. A table of inputs covers both sides of the quoting rule: the empty text, a plain name and a text with spaces and a semicolon stay as they are, while a comma, a quote or a line break brings the quotes. The lone quote is the case most easily got wrong, because one character has to become four: an opening quote, the doubled quote and a closing quote. When such a case fails, SCOPED_TRACE names it, which says more than a mismatch between two whole files.

CsvText comes next, with a list that has no rows and one that has three. For the columns No. and Name, the empty list must give just the title line, with a comma after each title. For the filled list I also sort by name and expect the lines to move: the row with the empty name comes first, then Lee, then the quoted name. Rows keep a prepared CSV line beside their texts, so a sort that moved the texts but not those lines would otherwise go unnoticed.

SaveCSV needs the same check on disk, since the list has a separate CsvLines call that hands out the lines of all rows together, and the export probably uses it. I export after an ascending sort and again after a descending one, under the same name and at the same fixed minute, so the second file must replace the first. The caller's header gets its own test: Number,Player must be the first line, without the comma that follows each title, and an empty header must bring back the same content as CsvText. The header's line end is not spelled out separately in the declaration, but it says that the header is the first line, and the other lines end in a carriage return and a line feed.

The new export tests use the fixed clock and contain ASSERT checks, which brings up the clean-up. Today the clock is reset by a LogClock::Set(nullptr) near the end of a test body, and an ASSERT that fails earlier returns before reaching it. Later tests in the same process would then run with the time of March 2009. I move the reset into the fixture's TearDown, which GoogleTest calls after a fatal failure too. A guard object in each test would also work, but it would have to be repeated wherever the clock is set, while the fixture is already shared. Resetting a clock that was never set does no harm, because nullptr just means the system clock.

The rest is small. I include the headers for string, string_view and vector directly, since the tests now name string views themselves. The two new exports use the names Header and Sorted, so they do not write over the files of the tests around them, even if those run in parallel in the same folder. The helper itself needs no change, and I expect each new check to hold with it as it stands.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/debuglog.h"
 #include "platform/ui/form.h"
@@ -35,6 +38,8 @@
 protected:
     // Builds the form window before every test, so the controls exist when a test fetches them.
     void SetUp() override { form.Create(nullptr, 1); }
+    // Restores the system clock after every test, also when a failed ASSERT ended the test early.
+    void TearDown() override { LogClock::Set(nullptr); }
     void Fill(ui::ReportList& list, std::string_view spec, const std::vector<std::vector<std::string>>& rows) {
         // SetColumns clears the list's old rows and columns first, so Fill always starts from an
         // empty list.
@@ -83,30 +88,37 @@
         const char* name;
         std::vector<std::string> texts;
         std::vector<std::string> ascending;
+        // Ties keep their input order in both directions, so this is not always ascending reversed.
+        std::vector<std::string> descending;
     };
     const Case cases[] = {
-        {"numbers", {"10", "9", "-3"}, {"-3", "9", "10"}},
-        {"a text makes all text", {"10", "9", "abc"}, {"10", "9", "abc"}},
-        {"empty and lone minus are 0", {"5", "", "-", "-1"}, {"-1", "", "-", "5"}},
+        {"numbers", {"10", "9", "-3"}, {"-3", "9", "10"}, {"10", "9", "-3"}},
+        {"a text makes all text", {"10", "9", "abc"}, {"10", "9", "abc"}, {"abc", "9", "10"}},
+        {"empty and lone minus are 0", {"5", "", "-", "-1"}, {"-1", "", "-", "5"}, {"5", "", "-", "-1"}},
         {"dates chronologically", {"2009-03-03 14:05:00", "2008-12-31 23:59:59", "2009-03-03 09:00:00"},
-         {"2008-12-31 23:59:59", "2009-03-03 09:00:00", "2009-03-03 14:05:00"}},
-        {"text ignores case", {"beta", "Alpha", "gamma"}, {"Alpha", "beta", "gamma"}},
-        {"equal keys keep their order", {"b", "B", "a"}, {"a", "b", "B"}},
+         {"2008-12-31 23:59:59", "2009-03-03 09:00:00", "2009-03-03 14:05:00"},
+         {"2009-03-03 14:05:00", "2009-03-03 09:00:00", "2008-12-31 23:59:59"}},
+        {"text ignores case", {"beta", "Alpha", "gamma"}, {"Alpha", "beta", "gamma"}, {"gamma", "beta", "Alpha"}},
+        {"equal keys keep their order", {"b", "B", "a"}, {"a", "b", "B"}, {"b", "B", "a"}},
         {"equal dates compare equal", {"2009-01-02", "2009-01-01", "2009-01-02"},
-         {"2009-01-01", "2009-01-02", "2009-01-02"}},
+         {"2009-01-01", "2009-01-02", "2009-01-02"},
+         {"2009-01-02", "2009-01-02", "2009-01-01"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto order = CSortList::SortOrder(c.texts, true);
-        std::vector<std::string> sorted;
-        for (int i : order) sorted.push_back(c.texts[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(sorted, c.ascending);
-        std::vector<std::string> reversed;
-        // Only the first element is checked. Ties keep their input order in both directions, so a
-        // fully reversed descending order can differ from the ascending one. For example, b, B, a
-        // sorts descending as b, B, a, and reversed that is a, B, b, not a, b, B.
-        for (int i : CSortList::SortOrder(c.texts, false)) reversed.insert(reversed.begin(), c.texts[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(reversed.front(), c.ascending.front());
+        const auto ordered = [&c](const std::vector<int>& order) {
+            std::vector<std::string> texts;
+            for (int i : order) texts.push_back(c.texts[static_cast<std::size_t>(i)]);
+            return texts;
+        };
+        const std::vector<int> up = CSortList::SortOrder(c.texts, true);
+        const std::vector<int> down = CSortList::SortOrder(c.texts, false);
+        EXPECT_EQ(ordered(up), c.ascending);
+        EXPECT_EQ(ordered(down), c.descending);
+        // The overload for string views gives the same orders.
+        const std::vector<std::string_view> views(c.texts.begin(), c.texts.end());
+        EXPECT_EQ(CSortList::SortOrder(views, true), up);
+        EXPECT_EQ(CSortList::SortOrder(views, false), down);
     }
 }
 
@@ -130,6 +142,39 @@
     EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"a", "b", "c"}));
     // After sorting by name, the rows are (10,a), (2,b), (1,c), so column 0 reads 10, 2, 1.
     EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"10", "2", "1"}));
+    // Going back to column 0 starts ascending too. Its last sort was ascending, so a direction
+    // remembered per column would give descending here.
+    sorter.SortColumn(list, 0);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"1", "2", "10"}));
+    // The other list has had one ascending sort, whatever happened to the first list since.
+    sorter.SortColumn(other, 0);
+    EXPECT_EQ(Column(other, 0), (std::vector<std::string>{"3", "2", "1"}));
+}
+
+TEST_F(SortListTest, SortOrderKeepsTiedRowsInInputOrder) {
+    // Rows 0 and 2 hold the same date, so only the indexes tell whether they changed places.
+    const std::vector<std::string> dates{"2009-01-02", "2009-01-01", "2009-01-02"};
+    EXPECT_EQ(CSortList::SortOrder(dates, true), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(CSortList::SortOrder(dates, false), (std::vector<int>{0, 2, 1}));
+    // The empty text, the lone minus and "0" all count as 0.
+    const std::vector<std::string> zeros{"5", "", "-", "0"};
+    EXPECT_EQ(CSortList::SortOrder(zeros, true), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(CSortList::SortOrder(zeros, false), (std::vector<int>{0, 1, 2, 3}));
+    const std::vector<std::string> single{"x"};
+    EXPECT_EQ(CSortList::SortOrder(single, false), (std::vector<int>{0}));
+    const std::vector<std::string> none;
+    EXPECT_TRUE(CSortList::SortOrder(none, true).empty());
+}
+
+TEST_F(SortListTest, SortingByASecondColumnKeepsTheFirstOrderWithinTies) {
+    ui::ReportList& list = form.List(IDC_LIST);
+    Fill(list, "Name;Level", {{"Cara", "30"}, {"Ann", "10"}, {"Bob", "30"}, {"Dan", "10"}});
+    sorter.SortColumn(list, 0);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"Ann", "Bob", "Cara", "Dan"}));
+    // Within each level the names stay in the order of the first sort.
+    sorter.SortColumn(list, 1);
+    EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"10", "10", "30", "30"}));
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"Ann", "Dan", "Bob", "Cara"}));
 }
 
 TEST_F(SortListTest, KeysMoveToTheirRows) {
@@ -161,6 +206,41 @@
     EXPECT_EQ(form.GetItemText(IDC_ROW), "1, Alice, 30");
 }
 
+TEST_F(SortListTest, CsvFieldQuotesOnlyWhatNeedsQuotes) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string field;
+    };
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"plain", "Lee", "Lee"},
+        {"spaces and a semicolon", " a; b ", " a; b "},
+        {"comma", "Smith, John", "\"Smith, John\""},
+        {"lone comma", ",", "\",\""},
+        {"quotes", "said \"hi\"", "\"said \"\"hi\"\"\""},
+        {"lone quote", "\"", "\"\"\"\""},
+        {"line break", "two\r\nlines", "\"two\r\nlines\""},
+        {"bare line feed", "two\nlines", "\"two\nlines\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CSortList::CsvField(c.text), c.field);
+    }
+}
+
+TEST_F(SortListTest, CsvTextHoldsTheTitlesAndTheRowsInListOrder) {
+    ui::ReportList& list = form.List(IDC_LIST);
+    // Without rows the title line is all there is.
+    Fill(list, "No.;Name", {});
+    EXPECT_EQ(CSortList::CsvText(list), "No.,Name,\r\n");
+    Fill(list, "No.;Name", {{"1", "Smith, John"}, {"2", "Lee"}, {"3", ""}});
+    EXPECT_EQ(CSortList::CsvText(list), "No.,Name,\r\n1,\"Smith, John\"\r\n2,Lee\r\n3,\r\n");
+    // Sorting by name moves the lines with their rows; the empty name comes first.
+    sorter.SortColumn(list, 1);
+    EXPECT_EQ(CSortList::CsvText(list), "No.,Name,\r\n3,\r\n2,Lee\r\n1,\"Smith, John\"\r\n");
+}
+
 std::time_t March3rd2009At1405() {
     std::tm tm{};
     // tm_year counts from 1900 and tm_mon from 0, so this is 2009-03-03 14:05 local time. tm_isdst
@@ -195,7 +275,6 @@
     // Exporting again in the same minute gives the same path. The file now holds only the new
     // list, so the old content was replaced, not appended to.
     EXPECT_EQ(ReadFile(again), "No.,\r\n9\r\n");
-    LogClock::Set(nullptr);
 }
 
 // A list of many rows, one of them longer than a mebibyte, goes out whole.
@@ -218,6 +297,38 @@
     EXPECT_EQ(ReadFile(name), text);
 }
 
+TEST_F(SortListTest, SaveCsvWritesTheGivenHeaderInPlaceOfTheTitles) {
+    LogClock::Set(&March3rd2009At1405);
+    ui::ReportList& list = form.List(IDC_LIST);
+    Fill(list, "No.;Name", {{"1", "Lee"}, {"2", "Smith, John"}});
+    std::string name = "Header";
+    ASSERT_EQ(sorter.SaveCSV(list, &name, "Number,Player"), 1);
+    EXPECT_EQ(name, (std::filesystem::current_path() / "Log" / "Header(0903031405).csv").string());
+    // The header goes out as given, without the comma that follows each column title.
+    EXPECT_EQ(ReadFile(name), "Number,Player\r\n1,Lee\r\n2,\"Smith, John\"\r\n");
+    // An empty header means the column titles.
+    std::string again = "Header";
+    ASSERT_EQ(sorter.SaveCSV(list, &again, ""), 1);
+    EXPECT_EQ(again, name);
+    EXPECT_EQ(ReadFile(again), CSortList::CsvText(list));
+}
+
+TEST_F(SortListTest, SaveCsvWritesTheRowsInTheirSortedOrder) {
+    LogClock::Set(&March3rd2009At1405);
+    ui::ReportList& list = form.List(IDC_LIST);
+    Fill(list, "No.;Name", {{"2", "Lee"}, {"10", "Ann"}, {"1", "Kim"}});
+    sorter.SortColumn(list, 0);
+    std::string ascending = "Sorted";
+    ASSERT_EQ(sorter.SaveCSV(list, &ascending), 1);
+    EXPECT_EQ(ReadFile(ascending), "No.,Name,\r\n1,Kim\r\n2,Lee\r\n10,Ann\r\n");
+    // The second click sorts descending, and the export of the same minute replaces the first.
+    sorter.SortColumn(list, 0);
+    std::string descending = "Sorted";
+    ASSERT_EQ(sorter.SaveCSV(list, &descending), 1);
+    EXPECT_EQ(descending, ascending);
+    EXPECT_EQ(ReadFile(descending), "No.,Name,\r\n10,Ann\r\n2,Lee\r\n1,Kim\r\n");
+}
+
 TEST_F(SortListTest, SaveCsvAnswers0WhenAWriteFails) {
     // The old link is removed first because create_symlink fails if the path already exists.
     std::filesystem::create_directories("Log");
@@ -230,7 +341,6 @@
     Fill(list, "No.", {{"1"}});
     std::string name = "Full";
     EXPECT_EQ(sorter.SaveCSV(list, &name), 0);
-    LogClock::Set(nullptr);
     std::filesystem::remove("Log/Full(0903031405).csv");
 }
 
@@ -240,7 +350,6 @@
     LogClock::Set(&March3rd2009At1405);
     std::string name = "Blocked";
     EXPECT_EQ(sorter.SaveCSV(form.List(IDC_LIST), &name), 0);
-    LogClock::Set(nullptr);
 }
 
 }  // namespace
